When the test keyring fails because gnome-keyring-daemon has ended, the exception does not say so. A daemon that exits during startup is reported as not having taken org.freedesktop.secrets within 20 s, even if it died at once. Locking or unlocking the default collection after the daemon has died does not check for that at all.

If the daemon has already ended when startup gives up, or when a lock or unlock begins, the exception should say so and give its exit status or signal. A daemon that runs but never takes the name should keep today's timeout message.

The constructor already notices a child that ends early. Its polling loop calls waitpid with WNOHANG, and when that returns pid_ it sets pid_ to -1 and breaks. The exit status lands in a local variable called status, which goes out of scope unread. The code after the loop then uses pid_ only to decide whether to stop and reap the child, so an early exit and a real timeout throw the same text about 20 s. For an early exit that text is false, and it sends the reader looking for a slow machine instead of a broken daemon.

Take a daemon that exits with status 1 shortly after the start. At present the loop breaks on its next pass and the exception reads "gnome-keyring-daemon did not take org.freedesktop.secrets within 20 s". With the new code it reads "gnome-keyring-daemon exited with status 1 before it took org.freedesktop.secrets". Status 127 gets an additional "(exec probably failed)", because the existing comment names 127 as the result of a failed exec. I keep the word "probably", since a wrapper script can return 127 as well.

The same gap exists later in the object's life. lockDefaultCollection and unlockDefaultCollection go straight to the bus and the default collection without asking whether the child is still there. If the daemon has crashed in the meantime, whatever goes wrong is described in D-Bus terms, and the bus might even start another secret service if one is registered for activation. The account and keychain tests both lock and unlock in the middle of a test, so this is a place where a crash would be puzzling. A daemon killed by signal 11 now gives "gnome-keyring-daemon no longer runs: it was killed by signal 11 (Segmentation fault)" from either method, before any bus call is made.

The simplest repair would be to keep the status that waitpid delivers and format it after the loop. That works in the constructor but fits the other two methods badly. waitpid reaps the child, so pid_ would have to be cleared, and a second lock after the crash would no longer know how the daemon ended. Remembering the text would need a new member, and the class declaration lives in the header, which I want to leave alone. Instead I use waitid with WEXITED, WNOHANG and WNOWAIT, which reads how the child ended and leaves it unreaped. The question can then be asked any number of times with the same answer.

Leaving the child unreaped also settles the concern about process id reuse that the current comment raises. The id of an unreaped child stays taken, so pid_ can keep its value and a later SIGTERM cannot hit a stranger. The failure branch can therefore always call kill and waitpid, without the pid_ > 0 test: signalling a child that has already ended has no effect, and waitpid then reaps it. The destructor probably does the same for an object that was fully constructed, so a crash after startup should leave no zombie behind once the object is gone.

Two details need care. With WNOHANG, waitid also returns 0 when the child is still running, so success alone proves nothing; I zero the siginfo_t and compare si_pid with the pid. In the failure branch the query has to come before the SIGTERM, otherwise a daemon that merely timed out could be described as killed by our own signal. Asking there, rather than carrying a result out of the loop, also covers a daemon that dies during the last 20 ms sleep.

A daemon that is alive but never owns the name still gets the existing timeout text unchanged. A daemon that dies between the new check and the D-Bus call still produces the error of that call, which I accept: the check explains a death that has already happened and does not try to close that race.

A test should put a small script named gnome-keyring-daemon first in PATH, let it read its input and exit with status 3, and expect the constructor's exception to contain "exited with status 3" and not "within 20 s". A second test could kill the real daemon with SIGKILL, wait for it to end, and expect two successive lock calls to throw the same message naming signal 9. The second call matters, because it pins down that asking does not reap the child.

@@ -41,6 +41,29 @@
     start = end + 1;
   }
   return std::nullopt;
+}
+
+// Tells how the daemon ended, worded to follow its name; none while it runs. WNOWAIT leaves the
+// child unreaped, so its process id stays taken and it can be asked about, signalled and reaped
+// later.
+std::optional<std::string> daemonEnd(pid_t pid) {
+  siginfo_t info{};
+  // With WNOHANG the call also succeeds for a child that still runs, and si_pid then stays 0.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+    return std::nullopt;
+  const int status = info.si_status;
+  if (info.si_code == CLD_EXITED) {
+    std::string text = "exited with status " + std::to_string(status);
+    if (status == 127) text += " (exec probably failed)";
+    return text;
+  }
+  // Otherwise the child was killed, with or without a core dump, and si_status is the signal.
+  return "was killed by signal " + std::to_string(status) + " (" + ::strsignal(status) + ")";
+}
+
+// Throws when the daemon has ended, so that a crash is not reported as a D-Bus error.
+void requireRunning(pid_t pid) {
+  if (const auto end = daemonEnd(pid)) throw std::runtime_error(std::string(kDaemon) + " no longer runs: it " + *end);
 }
 
 struct Error {
@@ -155,23 +178,20 @@
   bool up = false;
   // Ownership is tested before the time, so a name taken during the last sleep still counts.
   while (!(up = nameOwned(bus)) && std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      // The child has exited, for example with 127 after a failed exec, and is now reaped.
-      // Clearing pid_ keeps the code below from signalling a process id that may be reused.
-      pid_ = -1;
-      break;
-    }
+    // A child that has ended, for example with 127 after a failed exec, will never own the name. It
+    // is described and reaped below.
+    if (daemonEnd(pid_)) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   g_object_unref(bus);
   if (!up) {
+    // Asked before the SIGTERM, which could otherwise be reported as the cause.
+    const auto end = daemonEnd(pid_);
     // The destructor does not run when the constructor throws, so the child is stopped and reaped
-    // here.
-    if (pid_ > 0) {
-      ::kill(pid_, SIGTERM);
-      ::waitpid(pid_, nullptr, 0);
-    }
+    // here. The signal does nothing to a child that has already ended.
+    ::kill(pid_, SIGTERM);
+    ::waitpid(pid_, nullptr, 0);
+    if (end) throw std::runtime_error(std::string(kDaemon) + " " + *end + " before it took org.freedesktop.secrets");
     throw std::runtime_error("gnome-keyring-daemon did not take org.freedesktop.secrets within 20 s");
   }
 }
@@ -186,6 +206,7 @@
 }
 
 void TestKeyring::lockDefaultCollection() {
+  requireRunning(pid_);
   GDBusConnection* bus = sessionBus();
   const std::string collection = defaultCollectionPath(bus);
   GVariantBuilder objects;
@@ -199,6 +220,7 @@
 }
 
 void TestKeyring::unlockDefaultCollection() {
+  requireRunning(pid_);
   GDBusConnection* bus = sessionBus();
   const std::string collection = defaultCollectionPath(bus);
   // A plain session of this connection carries the password to gnome-keyring's unlock call.
